The wave window tests say that a note starting at or left of 0, or ending at or past the width, is pulled inside the window in bar mode. Their inputs only touch those edges exactly. Please also cover notes that really cross the left edge, the right edge and both. In score mode, cover a bar overrunning both sides at once, so that a clamping regression is caught.

Two of the bar mode cases promise more than they check. "start at or left of 0 starts at 1" uses `note(0, 40, 51)`, and "end at or past the width ends at width - 1" uses `note(380, 400, 50)`. Both inputs lie exactly on the boundary, so a clamp that compared with `==` instead of an inequality would satisfy both rows. Notes that scroll through a window spend most of their crossing beyond an edge, so the untested half of each label is the common situation.

The expected values for the new rows follow from the boundary rows. With `note(0, 40, 51)` the start moves to 1, which gives a left piece at 1, a middle from 7 that is 27 wide and a right piece at 34. `note(-5, 40, 51)` must give the same three quads, because only the position of the start before clamping differs. In the same way `note(380, 450, 50)` must match the row for 380 to 400: the end moves to 399, the right piece sits at 393 and the middle covers the 7 pixels from 386. `note(-30, 430, 50)` needs both corrections, so the middle runs from 7 to 393 and is 386 wide.

I put the crossing rows beside the boundary rows and narrow the two labels to "start at 0" and "end at the width", so that a failing trace names the input that broke. Swapping the existing inputs for crossing ones would be shorter, but it would lose the exact boundary, where an inequality written without the equal sign would go wrong. A separate bar mode test would repeat the loop for no gain.

Score mode follows another rule, which the comment above `ScoreModeBarsLinesAndCursor` states: bars are cut to the window itself, not to 1 and 399. That comment gives one example per side, -10 to 30 and 380 to 450, but none that overruns both. I add a small test for it instead of another note in the existing one, whose draw list probably has checks that depend on item positions. `note(-10, 450, 50)` must become a bar at 0 that is 400 wide with its top at 47. `note(0, 400, 60)` needs no cutting and has the same width with its top at 57, which also shows that score mode does not borrow the bar mode limits. The test sets a cursor of rank 0, which has no image, and skips the leading song cursor after asserting the list size, so only the two bars are compared.

One edge stays out deliberately. A bar mode note with fewer than 10 pixels left after clamping depends on whether the length is measured before or after the clamp, and that still has to be checked in the window's code. Every new bar mode note stays well above that length either way, so the rows pin only the clamping.

@@ -94,12 +94,27 @@
        {{"ImageWaveMiddle0", rect(16, 44, 18, 12), false, {}},
         {"ImageWaveLeft0", rect(10, 44, 6, 12), false, {}},
         {"ImageWaveRight0", rect(34, 44, 6, 12), false, {}}}},
-      {"start at or left of 0 starts at 1",
+      {"start left of 0 starts at 1",
+       note(-5, 40, 51),
+       {{"ImageWaveMiddle0", rect(7, 45, 27, 12), false, {}},
+        {"ImageWaveLeft0", rect(1, 45, 6, 12), false, {}},
+        {"ImageWaveRight0", rect(34, 45, 6, 12), false, {}}}},
+      {"start at 0 starts at 1",
        note(0, 40, 51),
        {{"ImageWaveMiddle0", rect(7, 45, 27, 12), false, {}},
         {"ImageWaveLeft0", rect(1, 45, 6, 12), false, {}},
         {"ImageWaveRight0", rect(34, 45, 6, 12), false, {}}}},
-      {"end at or past the width ends at width - 1",
+      {"past both edges: from 1 to width - 1",
+       note(-30, 430, 50),
+       {{"ImageWaveMiddle0", rect(7, 44, 386, 12), false, {}},
+        {"ImageWaveLeft0", rect(1, 44, 6, 12), false, {}},
+        {"ImageWaveRight0", rect(393, 44, 6, 12), false, {}}}},
+      {"end past the width ends at width - 1",
+       note(380, 450, 50),
+       {{"ImageWaveMiddle0", rect(386, 44, 7, 12), false, {}},
+        {"ImageWaveLeft0", rect(380, 44, 6, 12), false, {}},
+        {"ImageWaveRight0", rect(393, 44, 6, 12), false, {}}}},
+      {"end at the width ends at width - 1",
        note(380, 400, 50),
        {{"ImageWaveMiddle0", rect(386, 44, 7, 12), false, {}},
         {"ImageWaveLeft0", rect(380, 44, 6, 12), false, {}},
@@ -359,6 +374,20 @@
   EXPECT_TRUE(wave->buildDrawList().empty());
 }
 
+// A bar past both edges fills the window from 0 to 400, the same as one that fits it exactly; the
+// limits 1 and 399 belong to bar mode.
+TEST_F(WaveWindow, ScoreModeBarsPastBothEdges) {
+  wave->m_barMode = false;
+  wave->setWaveInfo({note(-10, 450, 50), note(0, 400, 60)}, false);
+  // Rank 0 has no image, so the list holds the song cursor and the two bars.
+  wave->setCursorRect(at(5, 6, 0));
+  const Gui::GuiDrawList& list = wave->buildDrawList();
+  ASSERT_EQ(list.size(), 3u);
+  expectQuads(std::vector<Gui::GuiDrawItem>(list.begin() + 1, list.end()),
+              {{"ImageSongTime", rect(0, 47, 400, 7), false, {}},
+               {"ImageSongTime", rect(0, 57, 400, 7), false, {}}});
+}
+
 // Bars are cut to the window: -10 to 30 becomes 0 to 30, and 380 to 450 becomes 20 wide. A note
 // starting exactly at 400 still adds an item of zero width, while one that ends left of 0 adds
 // none. Tops use whole numbers, 50 - 7 / 2 = 47. Sentence lines are drawn for 0 to 399 only.
